Several write access checks spell out built-in accounts in English, such as "Everyone", "BUILTIN\Guests" or "NT AUTHORITY\LOCAL SERVICE". Windows translates these names, so on an installation in another language the checks compare against names that do not exist there and can fail although the scan is right. These expectations should use the names that the running Windows gives the accounts, while the rights stay pinned exactly as now. The tests should also check directly that a built-in account is named as Windows names it, and that an account Windows does not know is named by its SID.

The tests describe permissions in SDDL, where accounts appear as language-independent codes such as `WD`, `BG` or `LS`. The expected texts, however, contain the English names of those accounts. The entry `(A;;0x6;;;WD)` is expected to give `Everyone: add file, add subfolder`, and `(A;;SD;;;BG)` is expected to give `BUILTIN\Guests: DELETE`. The input is therefore portable, but the expectation is not.

Windows translates the names of its well-known accounts, and for many of them it also translates the domain part. On a German installation, the SID S-1-1-0 is called `Jeder`, and the Guests group is `VORDEFINIERT\Gäste`. `nameOfSid` is documented to return the domain and name, the name alone where there is no domain, or the SID string. `scanSecurity` probably fills `account` through it, so a finding carries whatever Windows calls the account.

Take the descriptor `O:BAD:(A;;0x6;;;WD)` with `WriteReach::OWN_FOLDER`. On an English system the scan gives `Everyone: add file, add subfolder`, which matches the literal. On a German system I expect `Jeder: add file, add subfolder`, and the present comparison fails. With the expectation built from the SID, the expected text on that system is also `Jeder: add file, add subfolder`, while on an English system it is the same string as today.

The Guests case behaves the same way, but it shows that the domain matters too. The present expectation is `BUILTIN\Guests: DELETE`, whereas a German system should give `VORDEFINIERT\Gäste: DELETE`. Translating only the name and keeping a fixed `BUILTIN\` prefix would still fail. Both parts have to come from the same lookup.

The expectations about the two unresolvable SIDs do not have this problem. `DOMAIN_USERS` and `NAMED_USER` are invented domain SIDs, and the tests already expect them to appear as SID strings. The new SID constants follow that pattern, so that each built-in account is identified once by a value that no language changes.

The shortest way to get the expected name would be to call `nameOfSid` in every expectation. I do not want that, because the expected and the actual text would then probably come from the same function. If it dropped the domain, for example, both sides would change together and the tests would stay green. The English literals catch such a mistake today, and I must not lose that.

For that reason `accountName` asks Windows directly. It converts the SID string with `ConvertStringSidToSidW` from `sddl.h`, which the file already includes, and looks the account up with `LookupAccountSidW`. It then joins domain and name with a backslash, or returns the name alone when the domain is empty. The empty domain is a real case: Everyone has none, and the current expectation `Everyone: ...` has no prefix either.

Another option is to skip these tests when the system language is not English. That would hide the failure and also give up the checks of the rights, which have nothing to do with the language. Comparing only the part after the colon would be just as wrong, because it would no longer verify which account is reported.

A failed lookup must not turn into a silently weaker expectation. Falling back to the SID string would be misleading, since these accounts exist on every Windows. `accountName` therefore records a test failure that names the SID, and returns an empty string. The comparison that uses it then fails as well, but the first message already says why. The SID memory is held by `UniqueLocalMemory`, so it is released on the failing path too. The buffers of 256 characters are ample for built-in names, and a longer name would make the lookup fail visibly.

The LocalService expectation sits next to a check that builds the SID bytes from the literal `S-1-5-19`. I use the same constant for the expected name and for `sidOfString`, so both statements clearly concern one account. The value passed to `sidOfString` remains `S-1-5-19`, and the check that `TrustedAccounts::forInstall` does not contain it keeps its meaning.

The descriptor without a DACL needs a little care. Its expected sentence is `C:\x can be changed by Everyone (full control: no DACL)`, and I replace only the account name in it. On an English system the full sentence is identical to today's. Whether the scan looks this name up or writes it as fixed text still has to be checked. `WriteAccessFinding::account` holds an account name, so a lookup is the likely behaviour, and a fixed English word there would be an inconsistency worth seeing.

With the names looked up, a naming mistake would show up scattered over many scan expectations. I therefore want one test that addresses `nameOfSid` itself. It goes through the seven built-in SIDs used in this file and compares the result with what `accountName` obtains independently. These cover a name without a domain, names under the NT AUTHORITY domain and names under the BUILTIN domain. The SID is part of the failure message, because the comparison runs in a loop.

The same test covers the other half of the documented behaviour: for `DOMAIN_USERS` and `NAMED_USER` the result must be the SID string itself. The scan expectations already rely on this, so stating it directly asks for nothing new from the program. It also separates a fault in naming from a fault in evaluating the access entries.

The rights in the expectations, such as `write data, append data` or `delete child, DELETE`, remain literals. They do not depend on an account lookup, and the tests exist to pin exactly these words. The descriptors and the reach values passed to `scanned` stay as they are too. On an English system each changed comparison still demands the same text, so no check becomes weaker there, and on other systems the account name no longer makes it fail for the wrong reason.

@@ -17,6 +17,40 @@
 
 const wchar_t* const DOMAIN_USERS = L"S-1-5-21-1-2-3-513";
 const wchar_t* const NAMED_USER = L"S-1-5-21-1-2-3-1001";
+
+// Built-in accounts by SID: Windows translates their names, so no test may spell them out.
+const wchar_t* const EVERYONE_SID = L"S-1-1-0";
+const wchar_t* const INTERACTIVE_SID = L"S-1-5-4";
+const wchar_t* const AUTHENTICATED_USERS_SID = L"S-1-5-11";
+const wchar_t* const LOCAL_SERVICE_SID = L"S-1-5-19";
+const wchar_t* const NETWORK_SERVICE_SID = L"S-1-5-20";
+const wchar_t* const USERS_SID = L"S-1-5-32-545";
+const wchar_t* const GUESTS_SID = L"S-1-5-32-546";
+
+// What this Windows calls a built-in account: "DOMAIN\name", or the name alone
+// where it has no domain. Asked of Windows itself, not of the code under test.
+std::wstring accountName(const std::wstring& sidText)
+{
+    PSID sid = nullptr;
+    if (!ConvertStringSidToSidW(sidText.c_str(), &sid)) {
+        ADD_FAILURE() << "not a SID: " << std::string(sidText.begin(), sidText.end());
+        return std::wstring();
+    }
+    const UniqueLocalMemory owner(sid);
+    wchar_t name[256] = {};
+    wchar_t domain[256] = {};
+    DWORD nameLength = ARRAYSIZE(name);
+    DWORD domainLength = ARRAYSIZE(domain);
+    SID_NAME_USE use = SidTypeUnknown;
+    if (!LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &use)) {
+        ADD_FAILURE() << "no account has the SID " << std::string(sidText.begin(), sidText.end());
+        return std::wstring();
+    }
+    if (domain[0] == L'\0') {
+        return name;
+    }
+    return std::wstring(domain) + L"\\" + name;
+}
 
 // The findings for a descriptor written in SDDL, as "account: rights".
 std::vector<std::wstring> scanned(const std::wstring& sddl, WriteReach reach = WriteReach::WHOLE_FILE,
@@ -64,19 +98,20 @@
     EXPECT_EQ(scanned(L"O:BAD:(A;;FA;;;" + std::wstring(NAMED_USER) + L")", WriteReach::WHOLE_FILE, serviceAccount),
               Texts{});
     // Generic rights count as what they map to; attributes alone do not replace content.
-    EXPECT_EQ(scanned(L"O:BAD:(A;;GW;;;NS)(A;;0x180;;;WD)"), Texts{L"NT AUTHORITY\\NETWORK SERVICE: write data, append data"});
+    EXPECT_EQ(scanned(L"O:BAD:(A;;GW;;;NS)(A;;0x180;;;WD)"),
+              Texts{accountName(NETWORK_SERVICE_SID) + L": write data, append data"});
     // LocalService runs exactly the services handed less trusted code: trusted only as the service's own account.
-    EXPECT_EQ(scanned(L"O:BAD:(A;;FW;;;LS)"), Texts{L"NT AUTHORITY\\LOCAL SERVICE: write data, append data"});
-    const SidBytes localService = sidOfString(L"S-1-5-19");
+    EXPECT_EQ(scanned(L"O:BAD:(A;;FW;;;LS)"), Texts{accountName(LOCAL_SERVICE_SID) + L": write data, append data"});
+    const SidBytes localService = sidOfString(LOCAL_SERVICE_SID);
     EXPECT_FALSE(TrustedAccounts::forInstall(L"NT SERVICE\\HwApp").contains(localService.data()));
     // Inherited-only entries and the inheritance placeholders grant nothing here.
     EXPECT_EQ(scanned(L"O:BAD:(A;OICIIO;GA;;;AU)(A;;GA;;;CO)"), Texts{});
     // A deny entry counts only where it comes first; Everyone's covers every account.
     EXPECT_EQ(scanned(L"O:BAD:(D;;FW;;;WD)(A;;FW;;;BU)"), Texts{});
-    EXPECT_EQ(scanned(L"O:BAD:(A;;SD;;;BG)(D;;SD;;;BG)"), Texts{L"BUILTIN\\Guests: DELETE"});
+    EXPECT_EQ(scanned(L"O:BAD:(A;;SD;;;BG)(D;;SD;;;BG)"), Texts{accountName(GUESTS_SID) + L": DELETE"});
     // A conditional entry may apply, so it counts.
     EXPECT_EQ(scanned(L"O:BAD:(A;;FW;;;IU)", WriteReach::WHOLE_FILE, TrustedAccounts(), true),
-              Texts{L"NT AUTHORITY\\INTERACTIVE: write data, append data"});
+              Texts{accountName(INTERACTIVE_SID) + L": write data, append data"});
     // No DACL gives everyone everything.
     SECURITY_DESCRIPTOR open;
     InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION);
@@ -84,7 +119,8 @@
     const std::vector<WriteAccessFinding> all =
         scanSecurity(L"C:\\x", ERROR_SUCCESS, &open, WriteReach::WHOLE_FILE, TrustedAccounts());
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(findingText(all[0]), L"C:\\x can be changed by Everyone (full control: no DACL)");
+    EXPECT_EQ(findingText(all[0]),
+              L"C:\\x can be changed by " + accountName(EVERYONE_SID) + L" (full control: no DACL)");
 }
 
 TEST(WriteAccessCheck, CountsTheOwnerUnlessAnOwnerRightsEntryLimitsIt)
@@ -98,18 +134,22 @@
 
 TEST(WriteAccessCheck, AboveTheOwnFolderOnlyTheRightsToReplaceAFolderCount)
 {
+    const std::wstring everyone = accountName(EVERYONE_SID);
     const std::wstring addFiles = L"O:BAD:(A;;0x6;;;WD)";
-    EXPECT_EQ(scanned(addFiles, WriteReach::OWN_FOLDER), Texts{L"Everyone: add file, add subfolder"});
+    EXPECT_EQ(scanned(addFiles, WriteReach::OWN_FOLDER), Texts{everyone + L": add file, add subfolder"});
     EXPECT_EQ(scanned(addFiles, WriteReach::FOLDER_ABOVE), Texts{});
-    EXPECT_EQ(scanned(L"O:BAD:(A;;0x1301ff;;;WD)", WriteReach::FOLDER_ABOVE), Texts{L"Everyone: delete child, DELETE"});
-    EXPECT_EQ(scanned(L"O:BAD:(A;;WDWO;;;BU)", WriteReach::FOLDER_ABOVE), Texts{L"BUILTIN\\Users: WRITE_DAC, WRITE_OWNER"});
+    EXPECT_EQ(scanned(L"O:BAD:(A;;0x1301ff;;;WD)", WriteReach::FOLDER_ABOVE),
+              Texts{everyone + L": delete child, DELETE"});
+    EXPECT_EQ(scanned(L"O:BAD:(A;;WDWO;;;BU)", WriteReach::FOLDER_ABOVE),
+              Texts{accountName(USERS_SID) + L": WRITE_DAC, WRITE_OWNER"});
     // Windows' own ACL of C:\: Authenticated Users may create folders in it, not replace one.
     const std::wstring root = L"O:SYD:(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)"
                               L"(A;OICIIO;SDGXGWGR;;;AU)(A;;0x4;;;AU)";
     EXPECT_EQ(scanned(root, WriteReach::FOLDER_ABOVE), Texts{});
     // One that lets Everyone delete any folder in it is another matter.
-    EXPECT_EQ(scanned(root + L"(A;;0x40;;;WD)", WriteReach::FOLDER_ABOVE), Texts{L"Everyone: delete child"});
-    EXPECT_EQ(scanned(root, WriteReach::OWN_FOLDER), Texts{L"NT AUTHORITY\\Authenticated Users: add subfolder"});
+    EXPECT_EQ(scanned(root + L"(A;;0x40;;;WD)", WriteReach::FOLDER_ABOVE), Texts{everyone + L": delete child"});
+    EXPECT_EQ(scanned(root, WriteReach::OWN_FOLDER),
+              Texts{accountName(AUTHENTICATED_USERS_SID) + L": add subfolder"});
 }
 
 TEST(WriteAccessCheck, ChecksTheFileItsFolderAndEveryFolderAboveUpToTheVolumeRoot)
@@ -148,6 +188,20 @@
                     .empty());
 }
 
+TEST(WriteAccessCheck, NamesABuiltInAccountAsWindowsDoesAndAnUnknownOneByItsSid)
+{
+    // With a domain and, for Everyone, without one; in whatever language Windows has them.
+    for (const wchar_t* const sid : {EVERYONE_SID, INTERACTIVE_SID, AUTHENTICATED_USERS_SID, LOCAL_SERVICE_SID,
+                                     NETWORK_SERVICE_SID, USERS_SID, GUESTS_SID}) {
+        const std::wstring text(sid);
+        EXPECT_EQ(nameOfSid(sidOfString(text).data()), accountName(text))
+            << "SID " << std::string(text.begin(), text.end());
+    }
+    // Accounts of a domain that does not exist have no name to show.
+    EXPECT_EQ(nameOfSid(sidOfString(DOMAIN_USERS).data()), std::wstring(DOMAIN_USERS));
+    EXPECT_EQ(nameOfSid(sidOfString(NAMED_USER).data()), std::wstring(NAMED_USER));
+}
+
 TEST(WriteAccessCheck, TrustsTheVirtualAccountOfTheServiceByItsComputedSid)
 {
     // Windows' own TrustedInstaller is the virtual account of that service.
